The raw vtable tests state that no call may write past the end of the record it fills, but nothing enforces this. The buffers are exactly as long as their records, so an overrun lands in memory the test does not own and may go unnoticed. The text checks are just as loose, because they can read beyond the field they mean to check. For the records whose contents these tests read, an overrun should fail the test and name the record, and a text with no terminator inside its own field should fail too. The existing expectations must keep holding.

The comment above the getFactoryInfo call promises two things: unwritten text bytes show, and no write may go past the end. The first is true, because the buffer is prefilled with 0xEE. The second is only a wish. The buffer is a std::vector<unsigned char> of exactly 452 bytes, and no check follows that could see byte 452 or anything behind it.

This matters because record size is one of the facts these tests exist to pin down. The other side of each call writes through a bare pointer and has its own idea of how long the record is. If that idea is too long, the extra bytes go into whatever the heap holds behind the vector. The result is undefined: a debug allocator or an address sanitizer may complain, but an ordinary run can pass with every field check green.

A concrete case is the pair getClassInfo2 and getClassInfoUnicode, in slots 7 and 8 of the factory. Their records are 440 and 696 bytes. Suppose the function behind slot 7 fills the Unicode record. Today the c2 buffer ends at 440, so 256 bytes are written outside it. The field checks would probably fail in that case, but they would report a strange text rather than the real cause, and the heap would already be damaged. A record with one surplus trailing field is worse, since every field check still passes.

The text reads have a related weakness. EXPECT_STREQ on c1.data() + 20 runs until it meets a zero byte, wherever that is, even outside the 116-byte vector. Utf16At is better, since it stops at the end of the record, but it knows nothing about the field. The bus name starts at 12 and the bus type follows at 268, so a name with no terminator runs straight on into the bus type.

I want one small type that owns a record buffer, and I call it Record. It takes a name and a size, allocates the size plus a guard, and fills all of it with 0xEE. Its destructor walks backwards from the end of the guard over untouched bytes and expects to stop at the record's size. If the guard was touched, the position where it stops is the end of the last changed byte, which is usually the length the plug-in believed in.

For the mix-up above, the 440-byte record sits in a 1464-byte buffer. The surplus writes land in the guard, and the destructor reports 696 against 440 together with the name PClassInfo2, provided the last byte written is not itself 0xEE. For a correct call the walk stops at 440 and nothing is reported.

The guard is 1024 bytes long for a reason. The largest record read here is the 792-byte parameter info, and the smallest is the 16-byte view rectangle. With 1024 bytes behind even the smallest one, any of these records written into the wrong buffer stays in memory the test owns. A guard of a few bytes would catch an off-by-one but would still let a swapped record corrupt the heap.

I put the check in the destructor rather than after each call. An ASSERT that returns early from the test body would skip a trailing check, but it cannot skip the destructor. The parameter info buffer is also filled twice, once for index 2 and once for index 1, and a single check at the end of its life covers both calls. The price is that the failure appears at the end of the scope instead of at the call, which is why each record carries a name. EXPECT_EQ is non-fatal, so it is safe to use in a destructor. Copying is deleted, so a record cannot report twice.

For texts, the reader has to know the field's length. TextAt takes the offset and the length in bytes, and Utf16At takes the offset and the length in 16-bit units. Both return at the first zero and add a failure if the field ends without one. The lengths follow from the offsets already in the tests: in the Unicode class record, for example, the version starts at 440, the SDK version at 568 and the record ends at 696, so both fields are 64 units long.

With a correct plug-in the results do not change. For the output bus, the reader starts at offset 12, collects the six letters of "Output" and returns at the zero unit at offset 24, both now and afterwards. If that zero were missing, the present loop would carry on until it met a zero unit or byte 276. The new loop stops after 128 units, exactly at 268, and says that the text has no terminator.

I keep the rule that Utf16At takes the low byte of each unit. Making it stricter about the high byte would be a separate expectation, and the texts compared here are ASCII. I also keep the existing At for plain byte vectors and add an overload for Record that forwards to it, so the numeric field checks stay as they are written. The empty vendor check still looks for a zero first byte at 248, but reads it through At.

The view rectangle joins the same scheme. It is an int32_t array prefilled with 7 today, which shows a field that getSize leaves alone but not a fifth integer. As a 16-byte Record it shows both, and the expected rectangle of 0, 0, 541, 580 is compared as before. The routing buffers next to the bus checks stay plain, because getRoutingInfo is expected to refuse and the test reads nothing from them.

A guard that never fires proves little unless something shows that it can. I therefore want a short test of the helper itself. A record filled to its last byte must be silent, and one byte more must be a failure that names the record. An untouched buffer, which contains no zero at all, must make both text readers report a missing terminator. Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so the only new include belongs to a library already in use.

One limit remains. A surplus byte that happens to be 0xEE cannot be told from an untouched one, so an overrun made only of that value stays hidden. Real fields are mostly text, zeros and small integers, so I accept that. I expect the plug-in to pass the guard as it stands, since the buffer sizes are probably the same ones the layout checks assert, and no new check asks for a different field value.

@@ -3,6 +3,7 @@
 // from the interface facts, not taken from our own VST3 headers: a slot, signature, offset or
 // byte-order mistake in those headers fails here. Every interface the plug-in implements is
 // called, and every host interface it calls is one of the raw objects.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,11 +72,59 @@
   return v;
 }
 
-std::string Utf16At(const std::vector<unsigned char>& record, size_t offset) {
+// Every byte of a Record starts as kFill. The guard is longer than the largest record read here
+// (792 bytes), so even a call that fills in the wrong record stays inside the buffer.
+constexpr unsigned char kFill = 0xEE;
+constexpr size_t kGuardSize = 1024;
+
+// A record for the plug-in to fill: `size` bytes, then the guard, which no call may touch. The
+// destructor checks the guard, so an ASSERT that leaves the test early does not skip the check.
+struct Record {
+  Record(const char* recordName, size_t recordSize)
+      : name(recordName), size(recordSize), bytes(recordSize + kGuardSize, kFill) {}
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+  ~Record() {
+    // Walks back over the untouched guard. It stops early, at the end of the last changed byte,
+    // if a call wrote too much.
+    size_t written = bytes.size();
+    while (written > size && bytes[written - 1] == kFill) --written;
+    EXPECT_EQ(written, size) << name << " was written past its end";
+  }
+  unsigned char* data() { return bytes.data(); }
+
+  const char* name;
+  size_t size;
+  std::vector<unsigned char> bytes;
+};
+
+template <class T>
+T At(const Record& record, size_t offset) {
+  return At<T>(record.bytes, offset);
+}
+
+// The 8-bit text in a field of `length` bytes, which must hold the terminator as well.
+std::string TextAt(const Record& record, size_t offset, size_t length) {
   std::string out;
-  // Takes the low byte of each little-endian UTF-16 unit and stops at a zero unit or at the
-  // record's end. This is enough only for ASCII texts.
-  for (size_t i = offset; i + 1 < record.size() && (record[i] || record[i + 1]); i += 2) out.push_back(static_cast<char>(record[i]));
+  for (size_t i = 0; i < length; ++i) {
+    char c = At<char>(record, offset + i);
+    if (!c) return out;
+    out.push_back(c);
+  }
+  ADD_FAILURE() << record.name << ": no terminator in the text at " << offset;
+  return out;
+}
+
+// The same for a field of `units` UTF-16 units. Takes the low byte of each unit, which is enough
+// only for ASCII texts.
+std::string Utf16At(const Record& record, size_t offset, size_t units) {
+  std::string out;
+  for (size_t i = 0; i < units; ++i) {
+    char16_t unit = At<char16_t>(record, offset + 2 * i);
+    if (!unit) return out;
+    out.push_back(static_cast<char>(unit));
+  }
+  ADD_FAILURE() << record.name << ": no terminator in the text at " << offset;
   return out;
 }
 
@@ -119,6 +168,24 @@
   return out;
 }
 
+// The checks of Record itself: filling it to the last byte is fine, one byte more is a failure.
+TEST(RecordTest, ReportsOverrunsAndUnterminatedTexts) {
+  {
+    Record full("Full", 8);
+    std::memset(full.data(), 0, 8);
+  }
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Record over("Over", 8);
+        std::memset(over.data(), 0, 9);
+      },
+      "Over was written past its end");
+  // An untouched record holds no zero byte, so neither reader finds a terminator.
+  Record text("Text", 8);
+  EXPECT_NONFATAL_FAILURE(TextAt(text, 0, 4), "no terminator");
+  EXPECT_NONFATAL_FAILURE(Utf16At(text, 4, 2), "no terminator");
+}
+
 class RawVtableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,17 +246,17 @@
 
 TEST_F(RawVtableTest, FactorySlotsAndRecords) {
   EXPECT_EQ(Call<int32_t>(factory, 4), 1);  // countClasses
-  // Each record buffer is prefilled with 0xEE and sized to its record, so unwritten text bytes
-  // show and no write may go past the end.
-  std::vector<unsigned char> info(452, 0xEE);
+  // Each Record is given its exact size, so unwritten text bytes show and a write past the end
+  // fails. Each text is read with its field's offset and length.
+  Record info("PFactoryInfo", 452);
   ASSERT_EQ(Call<int32_t>(factory, 3, info.data()), kOk);  // getFactoryInfo
-  EXPECT_STREQ(reinterpret_cast<const char*>(info.data()), "Quenvald");
+  EXPECT_EQ(TextAt(info, 0, 64), "Quenvald");
   EXPECT_EQ(At<int32_t>(info, 448), 16);
-  std::vector<unsigned char> c1(116, 0xEE);
+  Record c1("PClassInfo", 116);
   ASSERT_EQ(Call<int32_t>(factory, 5, 0, c1.data()), kOk);  // getClassInfo
   EXPECT_EQ(std::memcmp(c1.data(), kClassId, 16), 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(c1.data() + 20), "Audio Module Class");
-  EXPECT_STREQ(reinterpret_cast<const char*>(c1.data() + 52), "Kavrotel");
+  EXPECT_EQ(TextAt(c1, 20, 32), "Audio Module Class");
+  EXPECT_EQ(TextAt(c1, 52, 64), "Kavrotel");
   // Index 1 is refused, because countClasses reported a single class.
   EXPECT_NE(Call<int32_t>(factory, 5, 1, c1.data()), kOk);
   // The sentinel 1 shows that a failed createInstance still clears its output. The unknown class
@@ -210,27 +277,27 @@
   }
   void* f3 = Query(factory, kIidFactory3);
   ASSERT_NE(f3, nullptr);
-  std::vector<unsigned char> c2(440, 0xEE);
+  Record c2("PClassInfo2", 440);
   ASSERT_EQ(Call<int32_t>(f3, 7, 0, c2.data()), kOk);  // getClassInfo2
   EXPECT_EQ(std::memcmp(c2.data(), kClassId, 16), 0);
   // cardinality, classFlags at 116 and the 8-bit texts are read at the PClassInfo2 offsets. An
   // empty vendor shows as a zero first byte at 248.
   EXPECT_EQ(At<int32_t>(c2, 16), 0x7FFFFFFF);
-  EXPECT_STREQ(reinterpret_cast<const char*>(c2.data() + 20), "Audio Module Class");
-  EXPECT_STREQ(reinterpret_cast<const char*>(c2.data() + 52), "Kavrotel");
+  EXPECT_EQ(TextAt(c2, 20, 32), "Audio Module Class");
+  EXPECT_EQ(TextAt(c2, 52, 64), "Kavrotel");
   EXPECT_EQ(At<uint32_t>(c2, 116), 2u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(c2.data() + 120), "Fx");
-  EXPECT_EQ(c2[248], 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(c2.data() + 312), "1.0.0");
-  EXPECT_STREQ(reinterpret_cast<const char*>(c2.data() + 376), "VST 3.6.0");
-  std::vector<unsigned char> cw(696, 0xEE);
+  EXPECT_EQ(TextAt(c2, 120, 128), "Fx");
+  EXPECT_EQ(At<unsigned char>(c2, 248), 0);
+  EXPECT_EQ(TextAt(c2, 312, 64), "1.0.0");
+  EXPECT_EQ(TextAt(c2, 376, 64), "VST 3.6.0");
+  Record cw("PClassInfoW", 696);
   ASSERT_EQ(Call<int32_t>(f3, 8, 0, cw.data()), kOk);  // getClassInfoUnicode
   // In the wide record, name, version and sdkVersion are UTF-16, while subCategories at 184 stays
   // 8-bit.
-  EXPECT_EQ(Utf16At(cw, 52), "Kavrotel");
-  EXPECT_STREQ(reinterpret_cast<const char*>(cw.data() + 184), "Fx");
-  EXPECT_EQ(Utf16At(cw, 440), "1.0.0");
-  EXPECT_EQ(Utf16At(cw, 568), "VST 3.6.0");
+  EXPECT_EQ(Utf16At(cw, 52, 64), "Kavrotel");
+  EXPECT_EQ(TextAt(cw, 184, 128), "Fx");
+  EXPECT_EQ(Utf16At(cw, 440, 64), "1.0.0");
+  EXPECT_EQ(Utf16At(cw, 568, 64), "VST 3.6.0");
   EXPECT_EQ(Call<int32_t>(f3, 9, host.Interface()), kNotImplemented);  // setHostContext
   // Releasing f3 leaves 1: the reference the test got from GetFactory, which TearDown releases.
   EXPECT_EQ(Call<uint32_t>(f3, 2), 1u);
@@ -275,14 +342,14 @@
   EXPECT_NE(Call<int32_t>(component, 5, classId), kOk);   // getControllerClassId: single component
   EXPECT_EQ(Call<int32_t>(component, 7, 0, 0), 1);        // getBusCount(audio, input)
   EXPECT_EQ(Call<int32_t>(component, 7, 1, 0), 0);        // getBusCount(event, input)
-  std::vector<unsigned char> bus(276, 0xEE);
+  Record bus("BusInfo", 276);
   // Slot 8 is getBusInfo for the audio output bus 0. It reports media type 0, direction 1, one
   // channel, name "Output", bus type 0 and flags 1.
   ASSERT_EQ(Call<int32_t>(component, 8, 0, 1, 0, bus.data()), kOk);  // getBusInfo(audio, output, 0)
   EXPECT_EQ(At<int32_t>(bus, 0), 0);
   EXPECT_EQ(At<int32_t>(bus, 4), 1);
   EXPECT_EQ(At<int32_t>(bus, 8), 1);
-  EXPECT_EQ(Utf16At(bus, 12), "Output");
+  EXPECT_EQ(Utf16At(bus, 12, 128), "Output");
   EXPECT_EQ(At<int32_t>(bus, 268), 0);
   EXPECT_EQ(At<uint32_t>(bus, 272), 1u);
   unsigned char routing[2][12] = {};
@@ -327,11 +394,11 @@
   // Index 2 of the six parameters is Gain, with id 0. It reports units "%", stepCount 0 and flags
   // 1.
   EXPECT_EQ(Call<int32_t>(controller, 8), 6);  // getParameterCount
-  std::vector<unsigned char> info(792, 0xEE);
+  Record info("ParameterInfo", 792);
   ASSERT_EQ(Call<int32_t>(controller, 9, 2, info.data()), kOk);  // getParameterInfo(2): Gain
   EXPECT_EQ(At<uint32_t>(info, 0), 0u);
-  EXPECT_EQ(Utf16At(info, 4), "Gain");
-  EXPECT_EQ(Utf16At(info, 516), "%");
+  EXPECT_EQ(Utf16At(info, 4, 128), "Gain");
+  EXPECT_EQ(Utf16At(info, 516, 128), "%");
   EXPECT_EQ(At<int32_t>(info, 772), 0);
   // The inverse of the squared mapping: (40 − 0.2) / (100 − 0.2) = 0.3988, whose square root is
   // about 0.6315.
@@ -386,18 +453,18 @@
   void* units = Query(controller, kIidUnitInfo);
   ASSERT_NE(units, nullptr);
   EXPECT_EQ(Call<int32_t>(units, 3), 2);  // getUnitCount: root and "Tone stack"
-  std::vector<unsigned char> unit(268, 0xEE);
+  Record unit("UnitInfo", 268);
   // Unit 1 has parent 0, and a programListId of -1.
   ASSERT_EQ(Call<int32_t>(units, 4, 1, unit.data()), kOk);  // getUnitInfo
   EXPECT_EQ(At<int32_t>(unit, 0), 1);
   EXPECT_EQ(At<int32_t>(unit, 4), 0);
-  EXPECT_EQ(Utf16At(unit, 8), "Tone stack");
+  EXPECT_EQ(Utf16At(unit, 8, 128), "Tone stack");
   EXPECT_EQ(At<int32_t>(unit, 264), -1);
   EXPECT_EQ(Call<int32_t>(units, 5), 0);  // getProgramListCount
-  std::vector<unsigned char> list(264, 0xEE);
+  Record list("ProgramListInfo", 264);
   ASSERT_EQ(Call<int32_t>(units, 6, 0, list.data()), kOk);  // getProgramListInfo
   EXPECT_EQ(At<uint32_t>(list, 0), kPresetId);
-  EXPECT_EQ(Utf16At(list, 4), "Factory Presets");
+  EXPECT_EQ(Utf16At(list, 4, 128), "Factory Presets");
   EXPECT_EQ(At<int32_t>(list, 260), 1);
   char16_t name[128] = {};
   // The program-list id is passed as a signed 32-bit value to getProgramName.
@@ -439,10 +506,12 @@
   // type.
   EXPECT_EQ(Call<int32_t>(view, 12, frame.Interface()), kOk);                  // setFrame
   EXPECT_EQ(Call<int32_t>(view, 4, reinterpret_cast<void*>(0x10), "HWND"), kOk);  // attached
-  // Prefilled with 7, so that getSize must write all four fields.
-  int32_t rect[4] = {7, 7, 7, 7};
-  ASSERT_EQ(Call<int32_t>(view, 9, rect), kOk);  // getSize
-  EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{0, 0, 541, 580}));
+  // Prefilled like every Record, so that getSize must write all four fields, and no fifth.
+  Record rect("ViewRect", 16);
+  ASSERT_EQ(Call<int32_t>(view, 9, rect.data()), kOk);  // getSize
+  EXPECT_EQ((std::vector<int32_t>{At<int32_t>(rect, 0), At<int32_t>(rect, 4), At<int32_t>(rect, 8),
+                                  At<int32_t>(rect, 12)}),
+            (std::vector<int32_t>{0, 0, 541, 580}));
 
   raw::Log().clear();
   // Traces FixtureCallHost(0) into the log. Its gesture on id 0 arrives through the handler. The
